When the offline commit queue file fits neither form we accept, the error does not say which queued commit is at fault. For a file of bare commit requests it is misleading, because it complains about the entry form even if one request is merely damaged. Make the error identify the first commit that cannot be read and give that commit's own problem, so someone can repair the file.

parse_entries tries the whole text as a list of QueuedCommit, then as a list of CommitRequest. When both attempts fail, it returns the error of the first attempt, whatever the file holds. That is acceptable for a damaged list of entries, although the message does not say which element it concerns beyond any text position it carries. For a list of bare requests it is wrong: the entry form already fails on the first element, because a bare request has no "request" member, and the real fault found by the second attempt is discarded.

Take a list of two bare requests, op-1 sound and op-2 without its actor. Today the message is about the missing "request" member of the first element, so it points at the sound commit. With the change it begins with "commit 2 of 2 (operation id op-2): " and continues with the reader's complaint about the actor. For three entries where only the second is damaged, the entry-form complaint stays and gains the prefix "commit 2 of 3", with the operation id if that can still be found.

Returning requests.error() instead would only move the problem, since a damaged entry file would then be reported as a list of bad requests. Comparing the two messages would be guesswork. The first element is a better guide: if it is an object without "request", the list is treated as bare requests, otherwise as entries. I then read the elements one by one in that form and stop at the first failure. Reading each element in whichever form it happens to have is tempting, but a list mixing both forms could then show no failing element at all, although parse_entries refuses it. With one form for the whole list, the first element of the other kind is the one named.

The two whole-list attempts stay as they are, so the diagnosis only runs once both have failed, and what is accepted does not change. The third pass over the text costs something, but only on that failure path. Text that is not JSON, or JSON that is not a list, has no element to name, so the first attempt's error is returned unchanged. The same error is the fallback if no element fails on its own. The operation id is optional in the message because it may be the damaged part; it is added only when it is present as a string. The error keeps the kind that the element's reader gave it.

Tests should pin down the bare list with a damaged second request, checking for "commit 2 of 2", its operation id and the absence of a complaint about "request". They should also cover a damaged entry in the middle of an entry list, a list that mixes the two forms, an element whose operation id is not a string, and plain non-JSON text, whose message must not gain a prefix. Any existing check that compares the complete message for a damaged list still has to be looked at, since that text now has a prefix.

@@ -27,15 +27,52 @@
 
 namespace {
 
+// The named member, none when it is missing or `value` is not an object.
+std::optional<quenlatch_protocol::json::Value> member_of(const quenlatch_protocol::json::Value& value,
+                                                         std::string_view name) {
+    if (!value.is_object()) return std::nullopt;
+    for (auto member : value)
+        if (member.key == name) return member.value;
+    return std::nullopt;
+}
+
+// For a text that fits neither form: the error of the first element that cannot be read, led by
+// "commit 2 of 5 (operation id op-2): ". Without such an element, `whole` is returned as it is.
+ProtocolError locate_failure(std::string_view text, const ProtocolError& whole) {
+    namespace json = quenlatch_protocol::json;
+    const auto document = json::Document::parse(text);
+    if (!document || !document->root().is_array()) return whole;
+    const json::Value root = document->root();
+    bool bare = false;
+    std::size_t position = 0;
+    for (auto element : root) {
+        const json::Value& value = element.value;
+        // The first element decides which form the whole list is held to.
+        if (++position == 1) bare = value.is_object() && !member_of(value, "request");
+        std::optional<ProtocolError> error;
+        if (bare) {
+            if (auto result = json::Codec<quenlatch_protocol::CommitRequest>::read(value); !result) error = result.error();
+        } else {
+            if (auto result = json::Codec<QueuedCommit>::read(value); !result) error = result.error();
+        }
+        if (!error) continue;
+        std::string which = "commit " + std::to_string(position) + " of " + std::to_string(root.size());
+        const auto request = bare ? std::optional<json::Value>(value) : member_of(value, "request");
+        const auto id = request ? member_of(*request, "operation_id") : std::nullopt;
+        if (id && id->is_string()) which += " (operation id " + std::string(id->string()) + ")";
+        return ProtocolError(error->kind(), which + ": " + error->message());
+    }
+    return whole;
+}
+
 // Both forms the file may hold: entries, or bare commit requests.
 Result<std::deque<QueuedCommit>> parse_entries(std::string_view text) {
     auto entries = quenlatch_protocol::json::from_text<std::vector<QueuedCommit>>(text);
     if (entries) return std::deque<QueuedCommit>(std::make_move_iterator(entries->begin()),
                                                  std::make_move_iterator(entries->end()));
     auto requests = quenlatch_protocol::json::from_text<std::vector<quenlatch_protocol::CommitRequest>>(text);
-    // When neither form fits, the error of the first attempt is the one returned, so the message
-    // speaks of the entry form.
-    if (!requests) return fail(entries.error());
+    // When neither form fits, the message names the commit at fault, in the form the list has.
+    if (!requests) return fail(locate_failure(text, entries.error()));
     std::deque<QueuedCommit> converted;
     // A bare request has no content identities and no drive id; open fills in the drive id when it
     // was given one.
